The memory budget for graphs is not counted correctly. When loading a file uses the budget up to the last byte, the remaining graphs are sampled with no limit. A graph that fails to sample is still charged in full, so later graphs can be refused for memory nobody holds. Pasted graphs are each sampled against the whole budget. Graph kinds that are never sampled still count when pasting, when checking a new or replacement graph, and when changing the animation frames. Loads and pastes should each draw on one budget that counts correctly. Unknown memory must still refuse nothing.

The budget logic in SampleAllKept uses one std::uint64_t, left, for two different facts. A value of 0 means that the machine's free memory is unknown, in which case nothing is refused. The same variable is also the running remainder, reduced after each graph by left -= std::min(left, need). Nothing stops the remainder from reaching 0 when the budget was known all along, and from then on the loop cannot tell an empty budget from an unknown one.

A concrete case makes this plain. Say AvailableBytes is 200,000 and a file holds two graphs that each need 200,000 bytes. For the first graph need > left is false, so it is sampled and left becomes 0. For the second graph the condition left != 0 && need > left is false because of its first half, so there is no refusal. AvailableBytes is then set to 0, which the comment there says means "unknown", so the sampler is not given a limit either. With 200,001 bytes available, the second graph is refused as intended.

The comment beside that assignment says an exhausted budget is passed as one byte, which refuses any grid. The expression left == 0 ? 0 : std::max(left, 1) never does that for an exhausted budget, because left is 0 at that point and the first branch wins. So the intention is already written down, and only the representation defeats it.

The second flaw is in the same loop. SampleKept returns void, so SampleAllKept cannot know that GetPoints failed, and it subtracts need whatever happened. Take 300,000 bytes available and three graphs that need 200,000 each, where the function of the first does not translate. The first graph is charged 200,000 bytes, 100,000 remain, and both of the others are refused although the second would fit.

For that second example I want the failed graph charged only for what it really holds. CGraph has BytesHeld, which gives the bytes of its sampled grids, so I use that instead of assuming that a failure leaves nothing behind. A freshly read graph whose function does not translate probably holds no grids, so it costs 0. The second graph is then sampled, 100,000 bytes remain, and the third is refused. To make this possible SampleKept returns whether sampling failed; callers that ignore the result work as before.

The main decision is how to separate unknown from exhausted. I could patch the subtraction so that a known budget never drops below 1, but that keeps a magic value which every reader of left has to remember. Making Available return std::optional puts the distinction into the type: the conversion from 0 to nullopt happens once, where the figure comes in, and after that 0 simply means 0 bytes. An AvailableBytes explicitly set to 0 in the options still counts as unknown, exactly as now.

Around that optional I put a small class in the anonymous namespace, SamplingBudget, with three operations: Refusal tells whether a need fits, Take charges bytes, and SamplerLimit gives the figure for the sampling options. MemoryRefusal asks the same yes-or-no question with its own comparison today, so it becomes one call on a fresh budget. Its outcome does not change: it gives nothing when the figure is unknown or the need fits, and otherwise the text of MemoryMessage with the same two arguments.

SamplerLimit has one subtle point, because the sampler still reads 0 as unknown. A graph gets that far only after Refusal has passed a need above 0, so a known remainder is at least that need and cannot be 0 there. Hence value_or(0) is enough and the max with 1 can go. I state this in the comment, since somebody calling SamplerLimit without asking Refusal first would bring the present fault back.

Pasting has a related gap. CommitPaste calls SampleKept for each graph with a new Sampling(), so each graph is measured against the whole budget and the pictures of the graphs before it are not counted. ReadPaste does check the sum beforehand, but memory can shrink between the two steps. Handing all the pasted graphs to SampleAllKept before the loop gives a paste the same running budget as a load. The visible effect is that a pasted graph that no longer fits is kept unsampled and named in a warning, which is how a failed sampling there is already treated.

The sampled flag needs care, because the window decides for itself whether it has already sampled the pasted graphs. When sampled is true, nothing may be sampled again and only the recorded LastError is reported, so that branch stays in the loop. The sampling warnings now all come before the graphs are appended, but their relative order is still the order of paste.Graphs. The ID counter is raised before either step, as it is today.

The last inconsistency concerns the kinds for which detail::IsUnsampledKind is true. SampleAllKept skips them, so they take nothing from a load's budget. ReadPaste, GraphRefusal and AnimationMemoryChange call GraphMemoryNeed without that test, so such a graph can be refused for grids that are never made. I add CountedNeed, which gives 0 for those kinds and GraphMemoryNeed otherwise, and use it in all these places. GraphMemoryNeed itself stays as it is, because it is public and the tests use it to work out budgets.

In GraphRefusal this works in both directions. A new graph of an unsampled kind has need 0, so need <= had holds and it is never refused. When a sampled graph replaces an unsampled one, had is now 0 and the full need is checked, where today an amount that was never in use is deducted. The graph dialogs pass the replaced graph to this function, so a replacement of that sort can be refused where it now gets through, and that is the correct answer. AnimationMemoryChange, whose negated result the window passes on to MemoryRefusal, likewise no longer counts memory that such graphs do not hold.

The sentence "The graph … cannot be drawn: …" is put together in three places, all of which I am changing anyway. A helper, CannotBeDrawn, builds it from the graph and the reason, so the wording stays identical for a failed sampling, a refused budget and a paste sampled beforehand. I leave the text of MemoryMessage alone. The only new situation for it is an available figure of 0, which is accurate for an exhausted budget.

Tests should pin the boundary first: two equal graphs with AvailableBytes exactly one graph's need must leave the first sampled and the second unsampled with one warning, while twice that need must sample both. A second test loads an untranslatable graph ahead of a good one with room for only one, and expects the good one to have grids. A third pastes a graph of an unsampled kind under a tiny budget and expects no refusal. A last one sets AvailableBytes to 0 and checks that loading still refuses nothing.

@@ -5,8 +5,9 @@
  * AppendGraph keeps IDs distinct across both. Loading and pasting run in three steps: a const read
  * (ReadBytes or ReadFile, and ReadPaste) that fills a pending object, sampling that touches only
  * that object, and a commit that changes the lists. A failed read therefore leaves the document
- * untouched. Memory estimates from GraphMemoryNeed gate adding, pasting and sampling, and saving
- * writes only the shown graphs.
+ * untouched. Memory estimates from GraphMemoryNeed gate adding, pasting and sampling: the graphs
+ * of one load or paste are sampled from one SamplingBudget, and kinds that are never sampled count
+ * for nothing. Saving writes only the shown graphs.
  */
 #include "document/Document.h"
 
@@ -44,24 +45,34 @@
     return "w=" + g.ExpressZ();
 }
 
+// The warning for a graph that is kept in the list without a picture.
+std::string CannotBeDrawn(const CGraph& g, const std::string& reason) {
+    return "The graph " + GraphTitle(g) + " cannot be drawn: " + reason;
+}
+
 // Samples a graph read from a file or the clipboard. A graph that cannot be sampled is kept, so
-// that the user can see and edit it; the warning says why it shows nothing.
-void SampleKept(CGraph& g, const SamplingOptions& sampling, std::vector<std::string>& warnings) {
-    // Unsampled kinds are skipped; a sampling failure becomes a warning built from LastError, and
-    // the graph stays in the list.
-    if (detail::IsUnsampledKind(g.GraphType())) return;
-    if (!g.GetPoints(sampling))
-        warnings.push_back("The graph " + GraphTitle(g) + " cannot be drawn: " + g.LastError());
+// that the user can see and edit it; the warning says why it shows nothing. False when sampling
+// failed.
+bool SampleKept(CGraph& g, const SamplingOptions& sampling, std::vector<std::string>& warnings) {
+    // Unsampled kinds are skipped, which is no failure; a sampling failure becomes a warning built
+    // from LastError, and the graph stays in the list.
+    if (detail::IsUnsampledKind(g.GraphType())) return true;
+    if (g.GetPoints(sampling)) return true;
+    warnings.push_back(CannotBeDrawn(g, g.LastError()));
+    return false;
 }
 
 // Measured on Mesa: the mesh of normals and colours plus a display list that copies the vertex
 // arrays hold about ten times the five value grids, 200 bytes per grid point.
 constexpr std::uint64_t kPictureBytes = 200;
 
-std::uint64_t Available(const SamplingOptions& sampling) {
-    // An AvailableBytes set in the options overrides the machine's figure. A result of 0 is read
-    // as "unknown" by MemoryRefusal and SampleAllKept, which then refuse nothing.
-    return sampling.AvailableBytes ? *sampling.AvailableBytes : AvailableMemory();
+std::optional<std::uint64_t> Available(const SamplingOptions& sampling) {
+    // An AvailableBytes set in the options overrides the machine's figure. Both say 0 for
+    // "unknown", which becomes nullopt here, so that a known amount can run down to 0.
+    const std::uint64_t bytes =
+        sampling.AvailableBytes ? *sampling.AvailableBytes : AvailableMemory();
+    if (bytes == 0) return std::nullopt;
+    return bytes;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -87,30 +98,59 @@
            (static_cast<std::uint64_t>(ClampCount(graph.StepV(), kMaxSteps)) + 1);
 }
 
-// Samples the graphs of one file from one memory budget: each graph may take only what the
-// graphs before it left, its grids and the pictures the view compiles of it alike, so that
+// What a graph counts for in the memory checks: GraphMemoryNeed, or 0 for the kinds that are
+// never sampled and so hold no grids.
+std::uint64_t CountedNeed(const CGraph& graph, std::int32_t frames) {
+    return detail::IsUnsampledKind(graph.GraphType()) ? 0 : GraphMemoryNeed(graph, frames);
+}
+
+// The memory that the graphs of one operation may still take. An unknown amount refuses nothing
+// and stays unknown; a known amount may run down to 0, which refuses every further need.
+class SamplingBudget {
+public:
+    explicit SamplingBudget(const SamplingOptions& sampling) : left_(Available(sampling)) {}
+
+    // Why `need` bytes do not fit in what is left, or nothing when they fit.
+    std::optional<std::string> Refusal(std::uint64_t need) const {
+        if (!left_ || need <= *left_) return std::nullopt;
+        return MemoryMessage(need, *left_);
+    }
+
+    // The AvailableBytes to sample the next graph with, where 0 means "unknown". Ask Refusal
+    // first: once a need above 0 fits, a known amount cannot be 0 here.
+    std::uint64_t SamplerLimit() const { return left_.value_or(0); }
+
+    // Charges bytes to the budget; std::min keeps the unsigned subtraction from wrapping.
+    void Take(std::uint64_t bytes) {
+        if (left_) *left_ -= std::min(*left_, bytes);
+    }
+
+private:
+    std::optional<std::uint64_t> left_;
+};
+
+// Samples the graphs of one file or paste from one memory budget: each graph may take only what
+// the graphs before it left, its grids and the pictures the view compiles of it alike, so that
 // many modest grids cannot add up past the machine. A graph that does not fit is kept unsampled
 // and named in a warning.
 void SampleAllKept(const std::vector<std::shared_ptr<CGraph>>& graphs, SamplingOptions sampling,
                    std::vector<std::string>& warnings) {
-    std::uint64_t left = Available(sampling);
+    SamplingBudget budget(sampling);
     for (const auto& g : graphs) {
-        if (detail::IsUnsampledKind(g->GraphType())) continue;
-        const std::uint64_t need = GraphMemoryNeed(*g, sampling.AnimationFrames);
+        const std::uint64_t need = CountedNeed(*g, sampling.AnimationFrames);
+        if (need == 0) continue; // a kind that is never sampled
         // A graph that is too large is skipped with a warning and takes nothing from the budget,
-        // so a smaller graph after it may still fit. With left at 0 (unknown), no graph is
-        // refused.
-        if (left != 0 && need > left) {
-            warnings.push_back("The graph " + GraphTitle(*g) +
-                               " cannot be drawn: " + MemoryMessage(need, left));
+        // so a smaller graph after it may still fit.
+        if (const auto refusal = budget.Refusal(need)) {
+            warnings.push_back(CannotBeDrawn(*g, *refusal));
             continue;
         }
-        // 0 would mean "unknown"; an exhausted budget is one byte, which refuses any grid.
-        sampling.AvailableBytes = left == 0 ? 0 : std::max<std::uint64_t>(left, 1);
-        SampleKept(*g, sampling, warnings);
-        // std::min keeps the unsigned subtraction from wrapping below zero when a graph needs more
-        // than the estimate left.
-        left -= std::min(left, need);
+        sampling.AvailableBytes = budget.SamplerLimit();
+        // A graph that failed to sample gets no picture: it is charged only the grids it holds.
+        if (SampleKept(*g, sampling, warnings))
+            budget.Take(need);
+        else
+            budget.Take(g->BytesHeld());
     }
 }
 
@@ -440,8 +480,9 @@
     if (Count() + read.Graphs.size() > kMaxGraphs) return TooManyGraphs();
     std::uint64_t need = 0;
     // Memory is checked for all pasted graphs together, at the document's current frame count.
+    // Kinds that are never sampled add nothing.
     for (const auto& g : read.Graphs)
-        need += GraphMemoryNeed(*g, AnimationFrames());
+        need += CountedNeed(*g, AnimationFrames());
     if (auto refusal = MemoryRefusal(need)) return DocumentResult::Fail(std::move(*refusal));
 
     paste.Graphs = std::move(read.Graphs);
@@ -464,13 +505,13 @@
     // Other graphs may have come in while these were sampled: the counter never goes back, and
     // AppendGraph renumbers an ID that is taken.
     values_.LastGraphID = std::max(values_.LastGraphID, paste.LastGraphID);
+    // The pasted graphs share one budget, as the graphs of a file do. Memory may have shrunk since
+    // ReadPaste; a graph that no longer fits is kept unsampled with a warning.
+    if (!sampled) SampleAllKept(paste.Graphs, Sampling(), result.Warnings);
     for (auto& g : paste.Graphs) {
         // When the caller sampled beforehand, only the error that sampling recorded is reported.
-        if (!sampled)
-            SampleKept(*g, Sampling(), result.Warnings);
-        else if (!g->LastError().empty())
-            result.Warnings.push_back("The graph " + GraphTitle(*g) +
-                                      " cannot be drawn: " + g->LastError());
+        if (sampled && !g->LastError().empty())
+            result.Warnings.push_back(CannotBeDrawn(*g, g->LastError()));
         std::string label = GraphListLabel(paste.LabelKind, *g);
         AppendGraph(g, std::move(label));
         // AppendGraph adds every graph to shownGraphs_, so an unchecked paste is taken out again.
@@ -503,30 +544,29 @@
 }
 
 std::optional<std::string> Document::MemoryRefusal(std::uint64_t needed) const {
-    const std::uint64_t available = Available(sampling_);
-    // An available figure of 0 means unknown and refuses nothing.
-    if (available == 0 || needed <= available) return std::nullopt;
-    return MemoryMessage(needed, available);
+    // A fresh budget holds all that is available now; an unknown amount refuses nothing.
+    return SamplingBudget(sampling_).Refusal(needed);
 }
 
 std::optional<std::string> Document::GraphRefusal(const CGraph& graph,
                                                   const CGraph* replaced) const {
     // When a graph replaces another, only the growth over the old graph's need is checked, so a
     // graph needing no more than the one it replaces is never refused.
-    const std::uint64_t need = GraphMemoryNeed(graph, AnimationFrames());
-    const std::uint64_t had = replaced ? GraphMemoryNeed(*replaced, AnimationFrames()) : 0;
+    // A graph of a kind that is never sampled needs nothing, and replacing one frees nothing.
+    const std::uint64_t need = CountedNeed(graph, AnimationFrames());
+    const std::uint64_t had = replaced ? CountedNeed(*replaced, AnimationFrames()) : 0;
     if (need <= had) return std::nullopt;
     return MemoryRefusal(need - had);
 }
 
 std::int64_t Document::AnimationMemoryChange(std::int32_t frames) const {
     std::int64_t change = 0;
-    // Counts only shown animated graphs; the result is the byte difference between the given frame
-    // count and the current one, negative for fewer frames.
+    // Counts only shown animated graphs of sampled kinds; the result is the byte difference between
+    // the given frame count and the current one, negative for fewer frames.
     for (const auto& g : shownGraphs_.FunSurfs())
         if (g->Animation())
-            change += static_cast<std::int64_t>(GraphMemoryNeed(*g, frames)) -
-                      static_cast<std::int64_t>(GraphMemoryNeed(*g, AnimationFrames()));
+            change += static_cast<std::int64_t>(CountedNeed(*g, frames)) -
+                      static_cast<std::int64_t>(CountedNeed(*g, AnimationFrames()));
     return change;
 }
 
